The TaskGroup tests say little about what a group does after a child has failed or been cancelled. The one failing child is awaited through all(), next() is never seen to rethrow an ordinary error, and the cancellation case stops after the first CancellationError. A regression there would pass unnoticed.

Please cover:
- a failure taken through next(), with the siblings left running;
- which of two failures all() rethrows;
- a failing void child;
- what a group still hands out after a failure or a cancellation;
- that cancelling or destroying a group leaves its parent token alone.

Existing checks must stay as strict.

The failure test adds one child that sleeps 1 second and throws "hub unreachable", between sleepers of 60 and 90 seconds, and awaits all(). It checks the text, then that cancelledChildren is 2 and that clock.sleeping() is 0. That pins how all() treats one failure, but it ends there, so it does not say whether the group is empty afterwards or whether its token stays cancelled.

The cancellation test has the same limit. In each row it adds two sleepers, cancels, awaits next() once, records in a bool that a CancellationError arrived, and checks that two children were cancelled. The second child's result is never taken. The test also has a parent token in hand and never asks whether cancelAll() reached it, which is the difference between its two rows that matters most to an owner.

The need comes from the contract in TaskGroup.h. There next() rethrows the exception of the child whose result it takes and does not cancel the siblings, whereas all() cancels the others, waits for them, and rethrows the first failure in end order. A caller who loops over next() relies on the first rule, and a refactoring that moved the cancellation into shared code would break that caller silently.

Most of the new cases have to ask how an await failed, and co_await is not allowed inside a catch handler. Spelling that out each time takes a try block, a flag or ADD_FAILURE, and a handler, as the two existing tests do. I therefore want a fixture helper, failureOf, which takes the task returned by next() or all() and gives back a string: the text of a std::runtime_error, "cancelled" for a CancellationError, or an empty string when nothing was thrown. Any other exception passes through and fails the test via runTask.

I considered EXPECT_THROW, but it only checks the type, and the texts are what distinguish one failing child from another. I also considered leaving the two existing try blocks as they are and using the helper only in new tests. That would leave two idioms for one question, so I convert them. Neither check gets weaker: when all() does not throw, the helper returns an empty string, which does not equal "hub unreachable", and when next() throws something other than a CancellationError, the result is not "cancelled".

The second helper is failer, the counterpart of sleeper: it sleeps a given number of seconds on the manual clock and then throws a std::runtime_error with a given message. The message is a const char*, because the tests pass only string literals, and the exception copies the text. The failing child in the existing test becomes failer(1, "hub unreachable"), with the same delay and the same text. A failer does not touch cancelledChildren, so the counter keeps its meaning.

For next() I add children sleeping 4, 1 and 3 seconds and one failing after 2, and advance the clock by 5. The first next() gives 1 and the second rethrows "hub unreachable". At that point the group's token must not be cancelled. The following all() must then return 4 and 3, in the order added, because the failure has already been taken and must not surface a second time. Finally cancelledChildren must be 0, which rules out a sibling having been cancelled along the way.

For the choice between failures I use failer(3, "added first"), sleeper(1) and failer(2, "ended first"). An implementation that scanned the children by index would report "added first", whereas the contract asks for "ended first". The test awaits the driver's whenFinished() before calling all(), so that the clock has passed all three deadlines first. Otherwise all() would cancel the slower failer as soon as it saw the first failure, and there would never be two real failures to choose from.

After all() has thrown, next() should return std::nullopt. In that test this means the value 1 and the second failure have been dropped. In the existing failure test it means the two cancelled siblings are not handed out later as CancellationErrors. I check both, and in the existing test I also check that the group's token is cancelled, since that is how all() got the 60 and 90 second sleepers to end.

In the cancellation test, take the row that calls cancelAll(). The present lines see one CancellationError and a count of 2, then stop. The new lines first check that parent.isCancelled() is false, then take "cancelled" twice and std::nullopt once. In the parentCancelled row the parent check expects true and the rest is identical. The expected value becomes a bool in Case, so the shared body needs no branch on the row name.

The same test can also cover a child that arrives late. Cancelling is one-way, so a sleeper(30) added afterwards receives a cancelled token, and ManualClock's sleep throws at once in that case. I expect no sleep to be waiting right after add(), another "cancelled" from next(), and a count of 3. This matters because a child that ignored the cancelled state would sit on the manual clock, which nobody advances in this test, until runTask's deadline.

The destruction test currently builds its group with no argument, so it cannot show whether the destructor cancels too much. Giving the group a parent that outlives the inner block, and checking afterwards that the parent is not cancelled, closes that. The existing expectations, one waiting sleep before the block ends and one cancelled child after the yield, are unaffected, because nothing cancels the parent.

Void children take a separate branch in TaskGroup, so they get a failing case as well. One child yields once and throws, and another yields once and returns. yieldNow() resumes in posting order, so the failing child ends first and next() rethrows its text. After that all() must return exactly one element, and a further next() must give std::nullopt. This case needs no clock at all, so the failing child is an inline lambda and not a failer, whose task returns int.

Only the includes need attention besides the tests: the helper returns std::string, so I include its header directly. Everything else the cases call is declared by headers already in use. The expectations follow from the documented contracts of TaskGroup, CancelToken and ManualClock, and they depend on the chosen seconds and the order of event-loop turns, not on real time. No behaviour of the program changes; the cases only hold it to what it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +37,29 @@
         };
     }
 
+    // A child that sleeps `seconds` on the manual clock, then fails with `message`.
+    auto failer(int seconds, const char* message)
+    {
+        return [this, seconds, message](CancelToken token) -> QCoro::Task<int> {
+            co_await clock.sleep(std::chrono::seconds(seconds), token);
+            throw std::runtime_error(message);
+        };
+    }
+
+    // How awaiting `task` failed: the error's text, "cancelled", or empty when it did not fail.
+    template<typename T>
+    static QCoro::Task<std::string> failureOf(QCoro::Task<T> task)
+    {
+        try {
+            co_await task;
+        } catch (const CancellationError&) {
+            co_return std::string("cancelled");
+        } catch (const std::runtime_error& error) {
+            co_return std::string(error.what());
+        }
+        co_return std::string();
+    }
+
     // Moves the clock on from a task of its own while the test awaits the group.
     AsyncTask advanceLater(Sleeper::Seconds step)
     {
@@ -66,6 +90,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TaskGroupTest, nextRethrowsAFailureAndLeavesTheOthersRunning)
+{
+    runTask([&]() -> QCoro::Task<> {
+        TaskGroup<int> group;
+        group.add(sleeper(4));
+        group.add(failer(2, "hub unreachable"));
+        group.add(sleeper(1));
+        group.add(sleeper(3));
+        const AsyncTask driver = advanceLater(5s);
+        EXPECT_EQ(co_await group.next(), 1);
+        EXPECT_EQ(co_await failureOf(group.next()), "hub unreachable");
+        EXPECT_FALSE(group.token().isCancelled());
+        // The failure has been taken, so all() does not meet it again and hands what is left.
+        const std::vector<int> rest = co_await group.all();
+        EXPECT_EQ(rest, (std::vector<int>{4, 3}));
+        EXPECT_EQ(cancelledChildren, 0);
+    });
+}
+
 TEST_F(TaskGroupTest, allHandsTheResultsNotYetTakenInTheOrderAdded)
 {
     const auto values = runTask([&]() -> QCoro::Task<std::vector<int>> {
@@ -86,24 +129,36 @@
     runTask([&]() -> QCoro::Task<> {
         TaskGroup<int> group;
         group.add(sleeper(60));
-        group.add([this](CancelToken token) -> QCoro::Task<int> {
-            co_await clock.sleep(1s, token);
-            throw std::runtime_error("hub unreachable");
-        });
+        group.add(failer(1, "hub unreachable"));
         group.add(sleeper(90));
         // Two seconds reach only the failing child; the 60 and 90 second sleepers can end only by
         // being cancelled.
         const AsyncTask driver = advanceLater(2s);
-        try {
-            co_await group.all();
-            ADD_FAILURE() << "all() should have thrown";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "hub unreachable");
-        }
+        EXPECT_EQ(co_await failureOf(group.all()), "hub unreachable");
         // Checked right after the error arrives: both siblings have already unwound, so the group
         // waited for them before rethrowing.
         EXPECT_EQ(cancelledChildren, 2);
         EXPECT_EQ(clock.sleeping(), 0);
+        EXPECT_TRUE(group.token().isCancelled());
+        // The cancelled siblings are dropped with the failure and not handed out later.
+        EXPECT_EQ(co_await group.next(), std::nullopt);
+    });
+}
+
+TEST_F(TaskGroupTest, allRethrowsTheFailureThatEndedFirst)
+{
+    runTask([&]() -> QCoro::Task<> {
+        TaskGroup<int> group;
+        group.add(failer(3, "added first"));
+        group.add(sleeper(1));
+        group.add(failer(2, "ended first"));
+        const AsyncTask driver = advanceLater(5s);
+        // Lets the clock pass every deadline first, as all() would otherwise cancel the slower
+        // failer.
+        co_await driver.whenFinished();
+        EXPECT_EQ(co_await failureOf(group.all()), "ended first");
+        // The other failure and the sleeper's value are dropped.
+        EXPECT_EQ(co_await group.next(), std::nullopt);
     });
 }
 
@@ -111,11 +166,14 @@
 {
     struct Case {
         const char* name;
+        bool parentIsCancelled;  // afterwards
         std::function<void(TaskGroup<int>&, const CancelToken& parent)> cancel;
     };
     const Case cases[] = {
-        {"cancelAll", [](TaskGroup<int>& group, const CancelToken&) { group.cancelAll(); }},
-        {"parentCancelled", [](TaskGroup<int>&, const CancelToken& parent) { parent.cancel(); }},
+        {"cancelAll", false,
+         [](TaskGroup<int>& group, const CancelToken&) { group.cancelAll(); }},
+        {"parentCancelled", true,
+         [](TaskGroup<int>&, const CancelToken& parent) { parent.cancel(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +187,17 @@
             c.cancel(group, parent);
             // The token reports cancellation at once, before any child is awaited.
             EXPECT_TRUE(group.token().isCancelled());
-            bool threw = false;
-            try {
-                co_await group.next();
-            } catch (const CancellationError&) {
-                threw = true;
-            }
-            EXPECT_TRUE(threw);
+            EXPECT_EQ(parent.isCancelled(), c.parentIsCancelled);
+            EXPECT_EQ(co_await failureOf(group.next()), "cancelled");
             EXPECT_EQ(cancelledChildren, 2);
+            // Each cancelled child is handed out once.
+            EXPECT_EQ(co_await failureOf(group.next()), "cancelled");
+            EXPECT_EQ(co_await group.next(), std::nullopt);
+            // The group stays cancelled, so the sleep of a child added now ends at once.
+            group.add(sleeper(30));
+            EXPECT_EQ(clock.sleeping(), 0);
+            EXPECT_EQ(co_await failureOf(group.next()), "cancelled");
+            EXPECT_EQ(cancelledChildren, 3);
         });
     }
 }
@@ -144,8 +205,9 @@
 TEST_F(TaskGroupTest, destroyingTheGroupCancelsChildrenStillRunning)
 {
     runTask([&]() -> QCoro::Task<> {
+        const CancelToken parent;
         {
-            TaskGroup<int> group;
+            TaskGroup<int> group(parent);
             group.add(sleeper(10));
             // The child is already asleep, so adding it starts it without waiting for next() or
             // all().
@@ -154,7 +216,25 @@
         // Gives the cancelled child a turn to unwind, as the group's destructor cannot await it.
         co_await yieldNow();
         EXPECT_EQ(cancelledChildren, 1);
+        // Only the group's own token was cancelled.
+        EXPECT_FALSE(parent.isCancelled());
         EXPECT_EQ(clock.sleeping(), 0);
+    });
+}
+
+TEST_F(TaskGroupTest, failureOfAVoidChildIsRethrownToo)
+{
+    runTask([&]() -> QCoro::Task<> {
+        TaskGroup<void> group;
+        group.add([](CancelToken) -> QCoro::Task<> {
+            co_await yieldNow();
+            throw std::runtime_error("hub unreachable");
+        });
+        group.add([](CancelToken) -> QCoro::Task<> { co_await yieldNow(); });
+        EXPECT_EQ(co_await failureOf(group.next()), "hub unreachable");
+        // Only the child that ended well is left.
+        EXPECT_EQ((co_await group.all()).size(), 1u);
+        EXPECT_EQ(co_await group.next(), std::nullopt);
     });
 }
 
